Several glyph atlas tests would still pass if the atlas broke the behaviour they are meant to protect. The write test uses a source bitmap without gaps between rows, so a wrong use of the stride goes unnoticed. The overflow test only looks at validity, page counts and the generation, not at the glyphs already placed in the frame. Please make the tests check the bitmap contents in both cases, and that reaching the page limit exactly does not empty the atlas. Also cover too-tall and negative-width requests, and slots naming a page that does not exist.

The weakest spot is the write test. It fills a 3 by 5 pixel bitmap at four bytes per pixel and passes `3 * 4` as the stride. That is exactly the number of bytes in a row of the slot, so an implementation of `Write` that ignores its stride argument and steps by the slot width gives the same result as a correct one. The parameter is documented as a byte stride, and real glyph bitmaps often have padded rows, so this is the case that matters most.

With the present data, the source byte for row 4, byte 11 is at offset 59 and holds 60, whichever way the stride is treated. If I put the rows 17 bytes apart, with 12 bytes of pixels and 5 bytes of filler set to 0xEE, the two readings separate. A correct copy takes row 1 from offset 17 and writes 13 as its first byte. A copy that assumes tight rows takes it from offset 12 and writes 238, which is filler. I number the pixel bytes by their position within the slot, so the existing expectations of 1 in the first pixel and 60 in the last one still hold unchanged.

The test also samples only three bytes of the page: the first, the last and one padding byte to the left. A row shifted in the middle, or a copy that runs past the right or bottom edge, could slip through. Instead of adding more sample points, I build the expected page next to the source bitmap, zero everywhere except in the slot, and compare the whole page with it. The three samples stay, because they name a pixel directly and are easier to read when something fails. I also assert that the second slot is on page 0, since the expected content is laid out for that page.

The overflow test has a similar gap. Its name says that overflow keeps the frame, but it only allocates three slots of 16 by 16, looks at validity and counts three pages. Nothing is ever written, so an atlas that wiped page 0 while adding the third page would pass. I write the values 1, 2 and 3 into the three slots and read every page back after the last allocation. For the first slot that means 256 bytes of 1, so a page that was blanked or overwritten during the frame fails at once. I also check that the generation is still 0 at that point, because `BeginFrame` is what should bump it.

After the reset, the test allocates again but does not look at the new page. The atlas is supposed to start empty, so I expect the page to be all zeros and its dirty rows to run from 0 to 16. If old pixels survived the reset, or the fresh page were not marked for a full upload, the renderer would probably show remains of earlier glyphs. I read the dirty rows only once here, because `TakeDirtyRows` forgets them after reporting.

The page limit itself is only tested from a distance. The limit is 2, and the present lines call `BeginFrame` with three pages, where it returns true, and with one page, where it returns false. An implementation that emptied the atlas as soon as it reached the limit would satisfy both. The header says that emptying happens when more than `maxPages` pages were needed, so exactly two pages must survive. I allocate one more slot after the existing checks, which brings the count to 2, and then expect `BeginFrame` to return false, the count to stay at 2 and the generation to stay at 1.

The size test rejects a width of 63 and a height of -1, but neither of the mirrored cases. A check that tested only the width against the page, or only the height for being negative, would pass today. I add a request of 10 by 63 and one of -1 by 10. The header promises an invalid slot for both, and the final 62 by 62 request still shows that the largest legal size is accepted.

The overlap test uses `s.page` to index `owner`, and the assertions just before that compare only the coordinates with the page size. A slot that named a page beyond the last one would make the test access memory outside the vector instead of failing cleanly. One assertion against `pageCount()` before the loop turns that into an ordinary failure.

Reading a whole page is needed in two tests, so I put it in a small local helper, `PageBytes`, which derives the length from `pageSize()` and `bytesPerPixel()`. Repeating the pointer arithmetic in each test would be shorter at first, but it would tie the length to constants such as 32 and 16 in several places. The helper returns a vector, which lets `EXPECT_EQ` compare and report the contents without any extra matcher. I include `<cstdint>` directly because the helper names `std::uint8_t`, and the atlas itself needs no change for any of these checks.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using render::AtlasSlot;
 using render::GlyphAtlas;
+
+namespace {
+
+// Every byte of one page, so a check covers both what was written and what had to stay blank.
+std::vector<std::uint8_t> PageBytes(const GlyphAtlas& atlas, int page) {
+    const std::uint8_t* bytes = atlas.pagePixels(page);
+    return std::vector<std::uint8_t>(bytes, bytes + atlas.pageSize() * atlas.pageSize() * atlas.bytesPerPixel());
+}
+
+}  // namespace
 
 TEST(GlyphAtlas, PackedSlotsNeverOverlapOrTouchAndStayInsideThePage) {
     GlyphAtlas atlas(128, 1, 8, 1);
@@ -27,6 +38,7 @@
         ASSERT_GE(s.y - 1, 0);
         ASSERT_LE(s.x + s.width + 1, 128);
         ASSERT_LE(s.y + s.height + 1, 128);
+        ASSERT_LT(s.page, atlas.pageCount());
         for (int y = s.y - 1; y < s.y + s.height + 1; ++y)
             for (int x = s.x - 1; x < s.x + s.width + 1; ++x) {
                 int& cell = owner[s.page][y * 128 + x];
@@ -47,7 +59,9 @@
 TEST(GlyphAtlas, RefusesImpossibleSizes) {
     GlyphAtlas atlas(64, 1, 2, 1);
     EXPECT_FALSE(atlas.Allocate(63, 10).valid());  // 63 + 2 padding exceeds the page
+    EXPECT_FALSE(atlas.Allocate(10, 63).valid());
     EXPECT_FALSE(atlas.Allocate(10, -1).valid());
+    EXPECT_FALSE(atlas.Allocate(-1, 10).valid());
     EXPECT_TRUE(atlas.Allocate(62, 62).valid());
 }
 
@@ -61,9 +75,18 @@
     EXPECT_TRUE(atlas.TakeDirtyRows(0).empty());
 
     const AtlasSlot second = atlas.Allocate(3, 5);
-    std::vector<std::uint8_t> pixels(3 * 5 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
-    atlas.Write(second, pixels.data(), 3 * 4);
+    ASSERT_EQ(second.page, 0);
+    // Source rows lie 17 bytes apart: 12 of pixels, then 5 of filler that must not reach the page.
+    const int rowBytes = 3 * 4, stride = rowBytes + 5;
+    std::vector<std::uint8_t> pixels(stride * 5, 0xEE);
+    std::vector<std::uint8_t> expected(32 * 32 * 4, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int b = 0; b < rowBytes; ++b) {
+            const auto value = static_cast<std::uint8_t>(y * rowBytes + b + 1);
+            pixels[y * stride + b] = value;
+            expected[((second.y + y) * 32 + second.x) * 4 + b] = value;
+        }
+    atlas.Write(second, pixels.data(), stride);
     const GlyphAtlas::DirtyRows rows = atlas.TakeDirtyRows(0);
     EXPECT_EQ(rows.first, second.y);
     EXPECT_EQ(rows.end, second.y + 5);
@@ -72,16 +95,36 @@
     EXPECT_EQ(at(second.x, second.y, 0), 1);
     EXPECT_EQ(at(second.x + 2, second.y + 4, 3), 60);
     EXPECT_EQ(at(second.x - 1, second.y, 0), 0);  // padding stays blank
+    EXPECT_EQ(PageBytes(atlas, 0), expected);     // and so does everything else outside the slot
 }
 
 TEST(GlyphAtlas, OverflowKeepsTheFrameThenEmptiesAtTheNextOne) {
     GlyphAtlas atlas(16, 1, 2, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(atlas.Allocate(16, 16).valid());
+    std::vector<AtlasSlot> slots;
+    for (int i = 0; i < 3; ++i) {
+        slots.push_back(atlas.Allocate(16, 16));
+        ASSERT_TRUE(slots[i].valid()) << i;
+        const std::vector<std::uint8_t> pixels(16 * 16, static_cast<std::uint8_t>(i + 1));
+        atlas.Write(slots[i], pixels.data(), 16);
+    }
     EXPECT_EQ(atlas.pageCount(), 3);  // past the limit within a frame rather than failing a glyph
+    EXPECT_EQ(atlas.generation(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> pixels(16 * 16, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(PageBytes(atlas, slots[i].page), pixels) << i;  // glyphs already placed keep their bitmaps
+    }
     EXPECT_TRUE(atlas.BeginFrame());
     EXPECT_EQ(atlas.pageCount(), 0);
     EXPECT_EQ(atlas.generation(), 1u);
     ASSERT_TRUE(atlas.Allocate(16, 16).valid());
+    EXPECT_EQ(PageBytes(atlas, 0), std::vector<std::uint8_t>(16 * 16, 0));  // nothing left of the old frame
+    const GlyphAtlas::DirtyRows fresh = atlas.TakeDirtyRows(0);
+    EXPECT_EQ(fresh.first, 0);
+    EXPECT_EQ(fresh.end, 16);
     EXPECT_FALSE(atlas.BeginFrame());
     EXPECT_EQ(atlas.pageCount(), 1);
+    ASSERT_TRUE(atlas.Allocate(16, 16).valid());
+    EXPECT_FALSE(atlas.BeginFrame());  // exactly at the limit is not an overflow
+    EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_EQ(atlas.generation(), 1u);
 }
